The pair chart's tests check the axes and the screen reader's description thoroughly only when the scenario has a material card. Without one, they check the axis titles and the legend, but not that the distance axis ends at the cut-off, that the well lies inside both axes, or that tick labels differ. Nor do they check what a screen reader hears in model units and kelvin. Scenarios without a card are ordinary, so a fault there would go unnoticed. Hold the chart to the same expectations in both cases, and keep the checks made today.

The test for a chart with a card goes well beyond the well's position. It checks the legend names and both axis titles, that the distance axis ends at the cut-off, that the energy axis starts below the well, and that the ticks of both axes print as different labels. The test for a chart without a card stops after the names, the titles and the cut-off's position. It never asks for an axis range or a tick label.

The screen reader test has the same gap in a stronger form. It builds one chart, from `cardOf({"water"})`, and its expected sentences contain ångström and kJ/mol as literals. The description in model units and kelvin therefore has no check in that test at all, although that is what the reader gets whenever a scenario has no usable card.

The cause is that the expected texts are written inside each test, next to one choice of units. Covering the other choice would mean copying the whole block and changing the strings by hand. The tests are uneven as they stand: the ångström side has checks that the model-unit side does not.

The two cases are worth separate checks because their numbers differ so much in size. With the card the cut-off is 4.096 and the well is -4.731. Without it they are 2048 and -569. Axis limits, tick spacing and label formats probably depend on those sizes, so a rule that works for single digits proves little about thousands.

A concrete fault shows the gap. Suppose the energy axis of a chart without a card started at -500. The well at -569 K would lie below the visible area, but the present test would still pass, because it reads only the title "pair energy V(r) (K)". With the shared check, `EXPECT_LT` compares -500 with -569 and fails with the message that the well is in sight.

I gather what one choice of units must show into a plain struct, `Reading`. It holds the card, the well's two figures, the cut-off, the axis titles, the legend names and two texts that only the screen reader needs. One function returns the reading with a card and another returns the one without. The values come from the constants and the strings the tests already use, so I introduce few new expectations by hand.

One function, `expectReading`, then checks a chart against a reading, and both unit tests call it. The numeric checks on the positions of the well and the cut-off stay in the tests themselves, because their tolerances differ on purpose. With a card the well's distance is compared within 1e-3 ångström, and without one within 1 model unit. A single tolerance would either loosen one of them or need extra fields that obscure the struct.

I considered googletest's value-parameterised tests. They would need a fixture with another suite name, and a struct of strings and an optional card prints as raw bytes unless I also write a printer for it. Two ordinary calls keep the present test names and are easier to read. Designated initialisers keep each figure beside its meaning, and the project already relies on C++20 through the defaulted comparison in `ChartLook`.

The shared function adds one check that neither test makes today: the distance axis has to begin before the bond length. The chart is meant to draw the curve from just inside the repulsive wall, which lies nearer than the well, so this holds in both units. Together with the energy limit it states fully that the well is in sight. The upper limit keeps its tolerance of 1e-12, which is also right for 2048, since nothing is converted there.

For the screen reader, I turn the body of the test into a function that takes a reading, and the test calls it once for each choice of units. The opening sentence is built from the distance title, so it must start with "Across: distance r (model units) from " when there is no card. The end of the distance axis must be heard as " to 2048. Left: pair energy V(r) (K) from ". With the card the same template gives the sentence with 4.10 and kJ/mol that is required today.

The histogram part needs a closer look, because its comments speak of 0.2 ångström shells. The shell width of 100 is in model units, so the same histogram serves both charts. The highest value, 2.0, is in the second shell, which starts at 100 model units. With the card that is 20 pm and reads "0.20 Å"; without it the reader must say "highest 2.0 at 100 model units". The comments have to state the width in model units, since an ångström figure would be false for one of the two calls.

The g(r) axis is the part that does not depend on units. Both charts receive the same distribution, whose highest value is 2.0, so "from 0 to 3" applies to both as it stands. I keep that text as a literal and do not put it in the struct, because a field with the same value in both readings would suggest a difference that does not exist.

Failures must say which units they belong to, now that one test covers two charts. `SCOPED_TRACE` with the distance title does that, because the title contains either Å or model units. The reader function uses `ASSERT_NE` on the interface, which returns from that function only, so a missing interface for one chart does not hide the result for the other. Each chart is local to its call, and Qt drops an object's accessible interface when the object is destroyed, so the second query cannot return the first chart's answer.

Only tests are affected, and the chart itself is not. The expected model-unit texts follow from strings that already hold: the legend writes 2048 without decimals or a thousands separator, and the description uses the same titles and names with a card. If one of the new checks did fail, I would take it as a fault in the chart to be looked at, and I would not weaken the expectation to suit it.

@@ -68,6 +68,60 @@
     labels.append(QString::asprintf(format.constData(), k * axis->tickInterval()));
   labels.removeDuplicates();
   EXPECT_EQ(labels.size(), 6) << axis->titleText().toStdString() << " with " << format.constData();
+}
+
+// What the chart of kPair must read in one choice of units: on its axes, in its legend and to a
+// screen reader.
+struct Reading {
+  std::optional<ModDornDll::MaterialCard> card;
+  double wellDistance, wellEnergy, cutOff;
+  QString distanceTitle, energyTitle;
+  QString wellName, cutOffName;
+  QString cutOffNumber; // where a screen reader hears the distance axis end
+  QString secondShell;  // where the second of the shells of 100 model units starts
+};
+
+Reading readingWithACard() {
+  return {.card = cardOf({"water"}),
+          .wellDistance = kWellAngstrom,
+          .wellEnergy = kWellKilojoulesPerMole,
+          .cutOff = kCutOffAngstrom,
+          .distanceTitle = QStringLiteral("distance r (\u00c5)"),
+          .energyTitle = QStringLiteral("pair energy V(r) (kJ/mol)"),
+          // Rounded to two decimals: 3.248 Å reads 3.25 and -4.731 kJ/mol reads -4.73.
+          .wellName = QStringLiteral("bond length 3.25 \u00c5, energy -4.73 kJ/mol"),
+          .cutOffName = QStringLiteral("cut-off 4.10 \u00c5"),
+          .cutOffNumber = QStringLiteral("4.10"),
+          // 100 model units times 0.2 pm is 20 pm.
+          .secondShell = QStringLiteral("0.20 \u00c5")};
+}
+
+Reading readingWithoutACard() {
+  return {.card = std::nullopt,
+          .wellDistance = 1624.0,
+          .wellEnergy = kWellK,
+          .cutOff = kPair[3],
+          .distanceTitle = QStringLiteral("distance r (model units)"),
+          .energyTitle = QStringLiteral("pair energy V(r) (K)"),
+          .wellName = QStringLiteral("bond length 1624 model units, energy -569 K"),
+          .cutOffName = QStringLiteral("cut-off 2048 model units"),
+          .cutOffNumber = QStringLiteral("2048"),
+          .secondShell = QStringLiteral("100 model units")};
+}
+
+// The chart's legend, axis titles, axis ranges and ticks are those of the reading.
+void expectReading(const PairChart &chart, const Reading &reading) {
+  EXPECT_EQ(chart.well->name(), reading.wellName);
+  EXPECT_EQ(chart.cutOff->name(), reading.cutOffName);
+  EXPECT_EQ(chart.distanceAxis->titleText(), reading.distanceTitle);
+  EXPECT_EQ(chart.energyAxis->titleText(), reading.energyTitle);
+  // The distance axis ends exactly at the cut-off, and both axes start before the well so the
+  // minimum is in view.
+  EXPECT_NEAR(chart.distanceAxis->max(), reading.cutOff, 1e-12);
+  EXPECT_LT(chart.distanceAxis->min(), reading.wellDistance) << "the well is in sight";
+  EXPECT_LT(chart.energyAxis->min(), reading.wellEnergy) << "the well is in sight";
+  for (const QValueAxis *axis : {chart.distanceAxis, chart.energyAxis})
+    expectDistinctTicks(axis);
 }
 
 // Everything a look sets on the chart, to compare two charts by.
@@ -112,18 +166,8 @@
   ASSERT_EQ(chart.well->count(), 1);
   EXPECT_NEAR(chart.well->at(0).x(), kWellAngstrom, 1e-3);
   EXPECT_NEAR(chart.well->at(0).y(), kWellKilojoulesPerMole, 1e-3);
-  // The legend rounds to two decimals: 3.248 Å reads 3.25 and -4.731 kJ/mol reads -4.73.
-  EXPECT_EQ(chart.well->name(), QStringLiteral("bond length 3.25 \u00c5, energy -4.73 kJ/mol"));
   EXPECT_NEAR(chart.cutOff->at(0).x(), kCutOffAngstrom, 1e-12);
-  EXPECT_EQ(chart.cutOff->name(), QStringLiteral("cut-off 4.10 \u00c5"));
-  EXPECT_EQ(chart.distanceAxis->titleText(), QStringLiteral("distance r (\u00c5)"));
-  EXPECT_EQ(chart.energyAxis->titleText(), QStringLiteral("pair energy V(r) (kJ/mol)"));
-  // The distance axis ends exactly at the cut-off, and the energy axis reaches below the well so
-  // the minimum is in view.
-  EXPECT_NEAR(chart.distanceAxis->max(), kCutOffAngstrom, 1e-12);
-  EXPECT_LT(chart.energyAxis->min(), kWellKilojoulesPerMole) << "the well is in sight";
-  for (const QValueAxis *axis : {chart.distanceAxis, chart.energyAxis})
-    expectDistinctTicks(axis);
+  expectReading(chart, readingWithACard());
 }
 
 TEST(PairChart, TheDistancesKeptNowAreDrawnInTheAxissUnitUpToTheCutOff) {
@@ -149,11 +193,8 @@
   // Without a card nothing is converted: the well stays near 1624 and its depth is exactly -569 K.
   EXPECT_NEAR(chart.well->at(0).x(), 1624.0, 1.0);
   EXPECT_NEAR(chart.well->at(0).y(), kWellK, 1e-9);
-  EXPECT_EQ(chart.well->name(), QStringLiteral("bond length 1624 model units, energy -569 K"));
   EXPECT_EQ(chart.cutOff->at(0).x(), kPair[3]);
-  EXPECT_EQ(chart.cutOff->name(), QStringLiteral("cut-off 2048 model units"));
-  EXPECT_EQ(chart.distanceAxis->titleText(), QStringLiteral("distance r (model units)"));
-  EXPECT_EQ(chart.energyAxis->titleText(), QStringLiteral("pair energy V(r) (K)"));
+  expectReading(chart, readingWithoutACard());
 }
 
 TEST(PairNames, TheCardNamesTheSubstancesAndTheColoursNameTheRest) {
@@ -198,9 +239,13 @@
   EXPECT_EQ(lookOf(chart), lookOf(chartFor(card))) << "as a chart that never left it";
 }
 
-TEST(PairChart, AScreenReaderHearsTheAxesTheirRangesAndTheCurves) {
-  installAccessibility();
-  PairChart chart = chartFor(cardOf({"water"}));
+namespace {
+
+// A screen reader hears the reading's titles and figures from the chart, before and after
+// distances are kept.
+void expectReaderHears(const Reading &reading) {
+  SCOPED_TRACE(reading.distanceTitle.toStdString());
+  PairChart chart = chartFor(reading.card);
   chart.setAccessibleName(QStringLiteral("water pair"));
   QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(&chart);
   ASSERT_NE(reader, nullptr);
@@ -209,27 +254,34 @@
   // Before any histogram the description names both axes with their ranges, the well and the
   // cut-off, and says that no distances are kept.
   const QString before = reader->text(QAccessible::Description);
-  EXPECT_TRUE(before.startsWith(QStringLiteral("Across: distance r (\u00c5) from ")))
+  EXPECT_TRUE(before.startsWith(QStringLiteral("Across: %1 from ").arg(reading.distanceTitle)))
       << before.toStdString();
-  EXPECT_TRUE(before.contains(QStringLiteral(" to 4.10. Left: pair energy V(r) (kJ/mol) from ")))
+  EXPECT_TRUE(before.contains(
+      QStringLiteral(" to %1. Left: %2 from ").arg(reading.cutOffNumber, reading.energyTitle)))
       << "the distances reach the cut-off: " << before.toStdString();
-  EXPECT_TRUE(before.contains(QStringLiteral("bond length 3.25 \u00c5, energy -4.73 kJ/mol")));
-  EXPECT_TRUE(before.contains(QStringLiteral("cut-off 4.10 \u00c5")));
+  EXPECT_TRUE(before.contains(reading.wellName)) << before.toStdString();
+  EXPECT_TRUE(before.contains(reading.cutOffName)) << before.toStdString();
   EXPECT_TRUE(before.contains(QStringLiteral("distances kept now: g(r): none kept yet")));
 
-  // The highest shell, the second of 0.2 Å each, starts at 0.20 Å.
+  // The highest value 2.0 sits in the second shell, which starts one shell width from 0.
   analysis::DistanceHistogram histogram;
-  // 100 model units times 0.2 pm is 20 pm, so shell k starts at 0.2·k Å; the highest value 2.0
-  // sits in shell 1 and so reads as at 0.20 Å.
-  histogram.shellWidth = 100.0; // 0.2 Å in the card's length unit of 0.2 pm
+  histogram.shellWidth = 100.0; // model units, whatever the chart shows
   histogram.distribution = {0.0, 2.0, 0.5};
   chart.showDistances(histogram);
   const QString after = reader->text(QAccessible::Description);
-  EXPECT_TRUE(
-      after.contains(QStringLiteral("distances kept now: g(r), highest 2.0 at 0.20 \u00c5")))
+  EXPECT_TRUE(after.contains(
+      QStringLiteral("distances kept now: g(r), highest 2.0 at %1").arg(reading.secondShell)))
       << after.toStdString();
   // Once distances are shown, the description gains the right-hand g(r) axis, here reaching 3,
   // above the highest value of 2.0.
   EXPECT_TRUE(after.contains(QStringLiteral("Right: radial distribution g(r) from 0 to 3.")))
       << after.toStdString();
 }
+
+} // namespace
+
+TEST(PairChart, AScreenReaderHearsTheAxesTheirRangesAndTheCurves) {
+  installAccessibility();
+  expectReaderHears(readingWithACard());
+  expectReaderHears(readingWithoutACard());
+}
